When a hardware encode attempt of a timeline composite export fails and the run falls back to the next one, the completed run reports too much snapshot time. `snapshotMs` adds up the frame building of every attempt, including those whose video was thrown away, although the rest of the attempt it reports is the encode that succeeded. A completed run should report only the build time of the attempt that produced the video, so that the figure can be compared between machines with and without a fallback. Exports that succeed at the first attempt should report what they report today.

`renderTimelineFrame` times each call to `buildTimelineCompositeFrame` and adds the result to `state->snapshotBuildNs`. That field lives in `FrameRenderState`, which is made for the whole export, and `describeCompletion` divides it by 1000000 to fill `run.snapshotMs`. Nothing in `encode` touches the sum before it hands the encoder a new callback, so a second call to `encode` keeps adding to whatever the first call left there.

A second call is a normal event. `encodeWithFallbacks` tries a hardware plan with hardware decoding, then the same plan without it, and libx264 last, and a failed hardware attempt moves on to the next. `CompletedRun` describes its `attempt` as the encode that succeeded, so a `snapshotMs` that also covers discarded attempts describes something different from the result it sits next to. The cause is one of lifetime: the sum belongs to an attempt but is stored with the export.

Suppose a hardware attempt spends 1,200,000,000 ns building frames before it fails, and the software attempt after it spends 1,500,000,000 ns. Today the field ends at 2,700,000,000 and the run reports 2700 ms. With a sum per attempt it reports 1500 ms. For an export whose only attempt adds up to 2,999,999 ns, both versions report 2, because the integer division that rounds down stays as it is.

The smallest remedy would be to set `snapshotBuildNs` back to zero at the top of `encode`. It would cover the ordinary case, but it relies on the failed attempt asking for no more frames once the next has begun. The callback shares ownership of the state precisely so that it works for as long as the encoder keeps it, and I do not want the figure to depend on when the encoder drops it. I prefer a small heap object per call to `encode`, captured by that call's callback. A late frame of an older attempt then adds to the older sum, which nobody reads any more.

The other obvious route is to remember the sum when `encode` starts and subtract it in `describeCompletion`. It has the same weakness with late frames, and it needs two values to express one. Rebuilding the whole `FrameRenderState` per attempt would separate the sums too, but it would discard the telemetry and the painter, which are meant to serve the whole export. Only the sum has to be separate.

The road keeps a pointer to the newest sum. Since the run stops trying once an attempt succeeds, the newest one is the successful one when `describeCompletion` is called. That pointer is null until `encode` has been called, which is a new precondition for `describeCompletion`: it used to need only a finished `prepare`. The comment at the top of the file states these preconditions, so it has to change as well. The sum remains a plain `qint64`, so the existing rule that two builds must not run at the same moment still holds and its comment moves along with the field.

One effect is worth knowing when reading the new numbers. Telemetry tracks stitched for the export are cached, so a later attempt probably finds some of that work already done by the failed one. Its build time can therefore be a little lower than that of a run which succeeds at once. I accept that, because it is the time the successful attempt really spent, and clearing caches to even it out would slow the export for the sake of a measurement.

A test should make the first hardware attempt fail after some frames have been requested, let the next attempt complete, and check that the reported snapshot time leaves out the failed attempt. Real durations vary, so it probably needs a deliberately slow build in the first attempt to leave a clear margin. A second case with a single attempt should pin down that its frames are still counted. The rendered bytes and the cancellation path need no new expectations, since the frame is built and painted through the same calls as before.

@@ -2,9 +2,11 @@
  * Exports the whole timeline: TimelineRoad supplies the steps runExport needs from an ExportRoad,
  * and exportTimelineComposite is the way in. prepare() fixes frame rate, size, segments and sound
  * and builds the FrameRenderState. encode() then gives the encoder a callback that turns a frame
- * number into overlay bytes through renderTimelineFrame. encode(), sourcePaths() and
- * describeCompletion() read that state, so they need a finished prepare(). describe() and
- * prepare() use the first clip unchecked, so passesGuards() has to hold before them.
+ * number into overlay bytes through renderTimelineFrame. encode() and sourcePaths() read that
+ * state, so they need a finished prepare(). The run calls encode() once per attempt, and each call
+ * starts its own sum of frame build time; describeCompletion() reads the sum of the latest call, so
+ * it needs an encode() before it. describe() and prepare() use the first clip unchecked, so
+ * passesGuards() has to hold before them.
  */
 #include "app/export/timeline_composite_export.h"
 
@@ -46,18 +48,26 @@
     std::unique_ptr<EmptyOverlayFrame> empty;
     std::unique_ptr<OverlayFramePainter> painter;
     MapBasemapProvider* basemaps = nullptr;
+};
+
+// The time one encode attempt spends building its frames. Kept apart from FrameRenderState, which
+// serves every attempt of the export: a frame asked for by a failed attempt, however late, never
+// counts toward the attempt after it.
+struct AttemptBuildTime {
     // A plain sum over the frames built so far, so two builds must not run at the same moment.
-    qint64 snapshotBuildNs = 0;
+    qint64 ns = 0;
 };
 
 // Takes the state by value so that the coroutine itself holds it across the co_await, even if the
-// road lets go of it first.
-QCoro::Task<QByteArray> renderTimelineFrame(std::shared_ptr<FrameRenderState> state, int frame) {
+// road lets go of it first. The build time is shared in the same way, because the road replaces its
+// own pointer when the next attempt starts.
+QCoro::Task<QByteArray> renderTimelineFrame(std::shared_ptr<FrameRenderState> state,
+                                            std::shared_ptr<AttemptBuildTime> buildTime, int frame) {
     QElapsedTimer build;
     build.start();
     TimelineCompositeFrame composite = buildTimelineCompositeFrame(state->context, frame);
     // Read before painting starts, so the sum covers telemetry and layout work but not drawing.
-    state->snapshotBuildNs += build.nsecsElapsed();
+    buildTime->ns += build.nsecsElapsed();
     // With no overlay on screen the painter is skipped and the ready-made empty frame is sent.
     if (composite.layouts.empty()) co_return state->empty->bytes();
     co_return co_await renderCompositeOverlayFrame(*state->painter, std::move(composite), state->basemaps,
@@ -228,9 +238,13 @@
         encode.onProgress = std::move(target.onProgress);
         encode.outputPath = target.workVideo;
         encode.atlas = atlas_;
-        // The callback owns a share of the state, so frames can be rendered for as long as the
-        // encoder keeps the callback.
-        encode.renderFrame = [state = state_](int frame) { return renderTimelineFrame(state, frame); };
+        // A failed hardware attempt is followed by another call, which must not inherit its sum.
+        buildTime_ = std::make_shared<AttemptBuildTime>();
+        // The callback owns a share of the state and of this attempt's sum, so frames can be
+        // rendered for as long as the encoder keeps the callback.
+        encode.renderFrame = [state = state_, buildTime = buildTime_](int frame) {
+            return renderTimelineFrame(state, buildTime, frame);
+        };
         // Copied, not moved: the frame callback still looks times up in state_->segments through
         // the context while the encoder works from its own list.
         encode.segments = state_->segments;
@@ -243,8 +257,9 @@
     }
 
     void describeCompletion(CompletedRun& run) const override {
+        // The latest attempt is the one that succeeded; the failed ones before it are left out.
         // Whole milliseconds, rounded down: 2,999,999 ns is reported as 2.
-        run.snapshotMs = state_->snapshotBuildNs / 1000000;
+        run.snapshotMs = buildTime_->ns / 1000000;
         run.resolutionName = exportResolutionName(job(), run.height);
         run.message = QStringLiteral("Timeline composite export complete.");
     }
@@ -276,6 +291,8 @@
     OverlayAtlas atlas_;
     // Null until prepare() has finished.
     std::shared_ptr<FrameRenderState> state_;
+    // The latest encode attempt's sum; null until encode() is first called.
+    std::shared_ptr<AttemptBuildTime> buildTime_;
     int fps_ = 1;
     int totalFrames_ = 0;
 };
